The project manager tests can miss the failures they exist to catch. The refused-copy test looks only at GAMMA.SRC, and the deletion test checks only that GAMMA.SRC is gone and that two rows remain. The copy test compares two files with each other, so two missing files count as equal. Make these tests check all three files of the projects involved against known contents, and check which rows stay after a deletion. Also cover a cancelled deletion and the deletion of a copy. A project that cannot be saved during set-up should stop the test, and a failed record count should report its error.

The tests around copying and deleting make claims about a project's files, but several of their checks are narrower than those claims. A project has three files, with the extensions .SRC, .DSK and .TGT, and fillFiles writes all three. The refused-copy test and the deletion test then look at the .SRC file alone. A fault that touches only the diskette or target-path file would therefore go through both tests unnoticed.

The deletion test shows this most clearly. It fills GAMMA's files, removes GAMMA and asserts that GAMMA.SRC no longer exists. Suppose the removal deletes GAMMA.SRC and leaves GAMMA.DSK behind. The present check passes, because it asks about one path only. With a check over the three extensions, GAMMA.DSK is reported by name as a file that should be gone.

The same test then asserts that the manager has two rows. That number is right whichever record was dropped. If BETA0 disappeared from the list instead of GAMMA, the count would still be 2 and the check would pass. I want the names in the name column as well, ALPHA in row 0 and BETA0 in row 1, so that the test pins down which project was removed. I also want the projects file to hold two records, because the list is only a view of it.

The copy test has a different weakness. It reads ALPHA2's file and ALPHA's file and expects the two results to be equal. readFile returns an empty string when a file cannot be read, so two missing files compare as equal. For example, if both ALPHA.DSK and ALPHA2.DSK were absent after the copy, the present line would compare "" with "" and pass. Two files damaged in the same way would pass too.

The cure is to compare each file with the bytes the test itself wrote, rather than with another file. For ALPHA.SRC those bytes are the text ALPHA.SRC, three zero bytes and one 0xff byte, 13 bytes in all. In the missing-file case above, the new check compares "" with the 13 expected bytes for the .DSK file and fails. It also fails an explicit existence check first, which tells the reader that the file is missing rather than merely different.

To do that, the contents have to be computed in one place that both the writing and the checking code use. I move the expression from fillFiles into a small static helper and keep the three extensions in one constant. The contents written by fillFiles stay the same. The checking helper takes two names, the project whose files are examined and the project whose contents they should hold. For an untouched project the two names are equal, and for a copy they differ, as with ALPHA2 holding ALPHA's bytes.

I considered keeping the shape of the refused-copy test, which saves GAMMA.SRC in a string before the action and compares afterwards. Extending that would need six strings, or a map, for the two projects. It would also carry over the weakness of readFile, since a file that was never written would be saved as empty and later match as empty. Known contents need no snapshot, so gammaSrc can go.

In the refused-copy test the expected contents also separate the two possible outcomes well. If the copy wrote over GAMMA.TGT, the file would start with ALPHA.TGT instead of GAMMA.TGT, and the comparison would fail. At present nothing looks at that file. ALPHA's files are filled there as well but never examined, although the test's name promises that both projects' files are left. Checking both projects makes the name true.

Deletion deserves two more cases. The first is a cancelled deletion: the form is opened on GAMMA and closed with cancel, after which GAMMA should keep its row, its record and its three files. Nothing in the deletion test covers that direction, and losing data after a cancel would be worse than leaving a file behind. The refused-copy test already answers the project form with "press cancel", so the same reply should close the form here.

The second case is deleting a copy. ALPHA2 is made from ALPHA, so its name begins with the source's name and its files hold the source's contents. After the copy is deleted, ALPHA2's files should be gone while ALPHA's are whole. This also removes the project that is current at that moment, whereas the existing test removes a different one. I open a second manager for the deletion, so the case does not depend on whether the first list refreshes itself after a copy. I highlight row 1 only after asserting that it shows ALPHA2, because typing the letter A would stop at ALPHA.

The set-up has a gap of its own. create ends in an ASSERT_EQ on form.ok(), but in GoogleTest a fatal assertion only returns from the function that contains it. If saving ALPHA failed, create would return and SetUp would go on to BETA0, although GoogleTest would still skip the test body. The failure would be recorded, but SetUp would carry on saving with a project already missing. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes SetUp return at the first failed save, and GoogleTest then skips the test body.

projectCount has a milder form of the same problem. It ignores the Error that count returns and hands back its initial 0 if the call fails without setting the value. A test expecting 3 would fail with "0 instead of 3", which reads as if the records had been lost. Expecting store::Error::None at the call reports the real cause. A non-fatal expectation is the right form there, because ASSERT macros cannot be used in a function that returns a value.

All of this stays inside the tests and changes nothing in the program. The expectations rest on what the program already promises: a deletion removes a project's files, a copy is byte for byte, and a refused or cancelled action leaves things alone. The one assumption I make beyond the present checks is that deleting the current project follows the same path as deleting another one, which is probably so because the same form does both.

The failure messages should also be useful, since one helper now serves several tests. Each file check prints the file name, such as GAMMA.DSK, so a failure points to the project and the extension without a debugger. The helpers use EXPECT rather than ASSERT, so one run shows every file that is wrong. That matters here, because a fault in one extension and a fault in all three suggest different causes.

@@ -32,9 +32,10 @@
         AuthoringTest::SetUp();
         for (const char* code : {"ENG", "GER"}) ASSERT_TRUE(addLanguage(workspace(), code));
         // Saved out of alphabetical order, so the list's order can only come from sorting by name.
-        create("GAMMA", "OS2", "GER");
-        create("ALPHA", "W32", "ENG");
-        create("BETA0", "DOS", "ENG");
+        // A failed assertion in create only leaves create, so it is passed on here to stop the test.
+        ASSERT_NO_FATAL_FAILURE(create("GAMMA", "OS2", "GER"));
+        ASSERT_NO_FATAL_FAILURE(create("ALPHA", "W32", "ENG"));
+        ASSERT_NO_FATAL_FAILURE(create("BETA0", "DOS", "ENG"));
         // Saving a new project makes it current, so the last one saved is cleared here.
         workspace().clearProject();
     }
@@ -46,10 +47,35 @@
         form.set("description", name + " description");
         ASSERT_EQ(form.ok(), ui::Dialog::Reaction::Close);
     }
+    // The extensions of a project's three files.
+    static constexpr const char* kFileExtensions[] = {".SRC", ".DSK", ".TGT"};
+
+    // What fillFiles writes to one file: the file's own name, then bytes that are not text.
+    static std::string contentsFor(const std::string& name, const std::string& ext) {
+        return name + ext + std::string(3, '\0') + "\xff";
+    }
     // Gives a project's three files distinct contents, as its lists would.
     void fillFiles(const std::string& name) {
-        for (const char* ext : {".SRC", ".DSK", ".TGT"})
-            test_support::writeFile(home() / (name + ext), name + ext + std::string(3, '\0') + "\xff");
+        for (const char* ext : kFileExtensions)
+            test_support::writeFile(home() / (name + ext), contentsFor(name, ext));
+    }
+    // Checks that the project `name` has its three files and that they hold what fillFiles wrote
+    // for `filledAs`: the same name for an untouched project, the source's name for a copy.
+    // readFile gives an empty text for a missing file, so the files are compared with the known
+    // contents and not with each other.
+    void expectFiles(const std::string& name, const std::string& filledAs) const {
+        for (const char* ext : kFileExtensions) {
+            const std::string file = name + ext;
+            EXPECT_TRUE(fs::exists(home() / file)) << file << " is missing";
+            EXPECT_EQ(readFile(home() / file), contentsFor(filledAs, ext)) << file;
+        }
+    }
+    // Checks that none of the three files of the project `name` is left.
+    void expectNoFiles(const std::string& name) const {
+        for (const char* ext : kFileExtensions) {
+            const std::string file = name + ext;
+            EXPECT_FALSE(fs::exists(home() / file)) << file << " is still there";
+        }
     }
     bool said(const std::string& caption, const std::string& text) const {
         // The caption must be followed at once by the text, so both belong to the same message.
@@ -58,7 +84,8 @@
     std::int64_t projectCount() {
         store::FileUse use(workspace().projects());
         std::int64_t count = 0;
-        workspace().projects().count(count);
+        // Without this a failed count would look like an empty file.
+        EXPECT_EQ(workspace().projects().count(count), store::Error::None);
         return count;
     }
 };
@@ -113,8 +140,9 @@
     manager.copy();
     EXPECT_TRUE(said("ALPHA2", "Has Been Created And Is Now The Current Project"));
     EXPECT_EQ(workspace().project().name, "ALPHA2");
-    for (const char* ext : {".SRC", ".DSK", ".TGT"})
-        EXPECT_EQ(readFile(home() / (std::string("ALPHA2") + ext)), readFile(home() / (std::string("ALPHA") + ext)));
+    // The copy holds the bytes ALPHA was filled with, and ALPHA itself still holds them.
+    expectFiles("ALPHA2", "ALPHA");
+    expectFiles("ALPHA", "ALPHA");
 
     store::FileUse use(workspace().projects());
     store::KeyedFile& projects = workspace().projects();
@@ -135,15 +163,16 @@
 TEST_F(ProjectManagerTest, CopyToAnExistingNameIsRefusedAndLeavesBothProjectsFiles) {
     fillFiles("ALPHA");
     fillFiles("GAMMA");
-    std::string gammaSrc = readFile(home() / "GAMMA.SRC");
     ProjectManager manager(workspace());
     // gamma matches GAMMA whatever the case, so the copy is refused as a duplicate; the remaining
     // replies dismiss the messages and cancel the dialog.
     answers("set Name For New Project=gamma\npress OK\npress ok\nOk\npress cancel\n");
     manager.copy();
     EXPECT_NE(transcript().find("duplicate entry for the key:prj:uniqprj"), std::string::npos);
-    // GAMMA's files keep their contents, so no copy was written over them.
-    EXPECT_EQ(readFile(home() / "GAMMA.SRC"), gammaSrc);
+    // GAMMA's files keep their contents, so no copy was written over them, and the refusal costs
+    // ALPHA none of its own.
+    expectFiles("GAMMA", "GAMMA");
+    expectFiles("ALPHA", "ALPHA");
     EXPECT_EQ(projectCount(), 3);
     EXPECT_FALSE(workspace().project().selected());  // a cancelled copy leaves none
 }
@@ -160,6 +189,7 @@
 
 TEST_F(ProjectManagerTest, DeletingAnotherProjectStillLeavesNoneSelected) {
     fillFiles("GAMMA");
+    fillFiles("ALPHA");
     // ALPHA is current while GAMMA is removed, and the removal still leaves no project current.
     ASSERT_TRUE(selectProject(workspace(), "ALPHA"));
     ProjectManager manager(workspace());
@@ -167,10 +197,54 @@
     answers("press ok\n");
     manager.remove();
     EXPECT_FALSE(workspace().project().selected());
-    EXPECT_FALSE(fs::exists(home() / "GAMMA.SRC"));
-    // The list is refreshed and drops the deleted row.
-    EXPECT_EQ(manager.rowCount(), 2u);
+    // Only the deleted project loses its files, not the one that was current.
+    expectNoFiles("GAMMA");
+    expectFiles("ALPHA", "ALPHA");
+    // The list is refreshed and drops the deleted row; the names show that it was GAMMA's.
+    ASSERT_EQ(manager.rowCount(), 2u);
+    EXPECT_EQ(manager.row(0)[2], "ALPHA");
+    EXPECT_EQ(manager.row(1)[2], "BETA0");
+    EXPECT_EQ(projectCount(), 2);
     EXPECT_TRUE(said("Delete Project", "Operation Completed"));
+}
+
+TEST_F(ProjectManagerTest, CancelledDeleteKeepsTheRecordAndTheFiles) {
+    fillFiles("GAMMA");
+    ProjectManager manager(workspace());
+    manager.typeLetter('G');
+    answers("press cancel\n");
+    manager.remove();
+    expectFiles("GAMMA", "GAMMA");
+    ASSERT_EQ(manager.rowCount(), 3u);
+    EXPECT_EQ(manager.row(2)[2], "GAMMA");
+    EXPECT_EQ(projectCount(), 3);
+}
+
+TEST_F(ProjectManagerTest, DeletingACopyLeavesTheFilesOfItsSource) {
+    fillFiles("ALPHA");
+    {
+        ProjectManager manager(workspace());
+        answers("set Name For New Project=ALPHA2\npress OK\npress ok\n");
+        manager.copy();
+    }
+    ASSERT_EQ(workspace().project().name, "ALPHA2");
+    expectFiles("ALPHA2", "ALPHA");
+
+    // A list opened anew shows the copy right after its source. The letter A would stop at
+    // ALPHA, so the copy's row is highlighted by its number.
+    ProjectManager manager(workspace());
+    ASSERT_EQ(manager.rowCount(), 4u);
+    ASSERT_EQ(manager.row(1)[2], "ALPHA2");
+    manager.highlight(1);
+    answers("press ok\n");
+    manager.remove();
+    EXPECT_TRUE(said("Delete Project", "Operation Completed"));
+    // Here the deleted project was the current one.
+    EXPECT_FALSE(workspace().project().selected());
+    // The names share their beginning, yet only the copy's files go.
+    expectNoFiles("ALPHA2");
+    expectFiles("ALPHA", "ALPHA");
+    EXPECT_EQ(projectCount(), 3);
 }
 
 TEST_F(ProjectManagerTest, DoubleClickReconfiguresAndOkMakesTheProjectCurrent) {
